PagePreview gives a usable picture only when the requested size is no larger than the page. If the preview is wider or taller than the page image, every preview column or row that no page pixel falls in comes out white, so the text and frames break up into stripes and dots. The form passes its picture box's size straight in, so a low-resolution page in a large box can hit this.

An enlarged preview should show the page solidly, with page pixels repeated where needed. Previews no larger than the page in either direction must keep exactly the grey values they have now.

PagePreview works by assigning page pixels to preview pixels. Each page column x goes to preview column x * tw / w, and `columns` counts how many page columns landed in each. Rows are handled with a running `y` that advances to (ty + 1) * h / th. Each preview pixel is then the sum divided by the number of page pixels, and where that number is zero the code writes 255. That is safe against division by zero, but it treats "no page pixel was assigned here" as "the page is white here", and those are different things.

The difference matters as soon as the preview is larger than the page in either direction. Take a 2 × 2 page that is entirely black and a 4 × 4 preview. Page column 0 goes to preview column 0 and page column 1 goes to preview column 2, so the column counts are 1, 0, 1, 0. The row ends are 0, 1, 1, 2, so preview rows 0 and 2 receive no page row. Only four of the sixteen pixels are black, and the other twelve are white. The form calls PagePreview with the size of its picture box, so the ratio depends on both the box and the printer's resolution, and nothing in this function limits it to shrinking.

I turn the question around: instead of asking where each page column goes, I ask which page columns each preview column averages. Each preview column gets a span with a first column and an exclusive end. A page column x lands in preview column tx exactly when x * tw / w rounds down to tx, which means that the span starts at tx * w / tw rounded up and ends at (tx + 1) * w / tw rounded up. For ten columns in four this gives 0 to 3, 3 to 5, 5 to 8 and 8 to 10, with exclusive ends, so the counts are 3, 2, 3 and 2, the same as the present mapping gives.

When the preview is wider than the page, some of these spans are empty. The start is then the column just after the one this preview column lies on, so taking the smaller of `first` and `end - 1` steps back to the right one. Two columns in four become page columns 0, 0, 1, 1. The end is at least 1 for any page with a width, so the step back cannot go below zero.

Rows need the same guarantee but must keep their own rounding. They round down today, so ten rows in four end at 2, 5, 7 and 10, and switching them to the columns' rule would shift grey values in ordinary previews. I therefore compute `top` as ty * h / th, which equals the previous row's end, and make `bottom` at least top + 1. Since ty is below th, `top` is below h, and the extra row stays on the page. The black 2 × 2 page now fills all sixteen pixels of the 4 × 4 preview.

Two alternatives are tempting. Qt's own scaling would handle enlargement, but its averaging need not match these integer sums, and the shrunken previews have to stay identical. Copying the left neighbour into an empty column also works, but rows would then need a separate repair, since the first preview row can be the empty one. With spans, both directions follow one principle, and the zero count disappears instead of being patched afterwards.

The cost when shrinking stays at one addition per page pixel, because the spans do not overlap and together cover the page's width. When enlarging, a page row may be read more than once, which is bounded by the preview's size and seems acceptable for a screen picture. The two directions are independent, so a preview that is wider but shorter than the page repeats columns while averaging rows.

A test should pin down a small page with distinct greys enlarged to twice its size, checking that each page pixel becomes a 2 × 2 block. A second case should enlarge in one direction only. A third should shrink ten columns and ten rows to four and compare against averages worked out by hand, because the different rounding of columns and rows is the detail most easily lost. The comment at the top of the source also has to say that the preview scales the result, since shrinking is no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out page into a grey image, a text layer and a preview. NewPageImage supplies the
- * white image, PaintPage replays the layout's operations on it, and PagePreview shrinks the
+ * white image, PaintPage replays the layout's operations on it, and PagePreview scales the
  * result. PaintTextLayer walks the same operations with a painter of the caller's. Both text paths
  * put the baseline at the line's Y plus the font's ascent, so they need the same PageFont to
  * agree.
@@ -195,36 +195,41 @@
     const int h = grey.height();
     const int tw = size.width();
     const int th = size.height();
-    // Which column of the preview each column of the page falls in, and how many fall there.
-    std::vector<int> column(static_cast<std::size_t>(w));
-    std::vector<int> columns(static_cast<std::size_t>(tw), 0);
-    for (int x = 0; x < w; ++x) {
-        // Ten columns shrunk to four fall in 0,0,0,1,1,2,2,2,3,3, giving counts of 3, 2, 3 and 2.
-        // As x stays below w, the result stays below tw.
-        const int to = static_cast<int>(qint64(x) * tw / w);
-        column[static_cast<std::size_t>(x)] = to;
-        ++columns[static_cast<std::size_t>(to)];
+    // The page's columns that a column of the preview averages; end is the one after the last.
+    struct Span
+    {
+        int first;
+        int end;
+    };
+    std::vector<Span> columns(static_cast<std::size_t>(tw));
+    for (int tx = 0; tx < tw; ++tx) {
+        // Both are rounded up: ten columns shrunk to four give spans of 3, 2, 3 and 2. When the
+        // preview is wider than the page, a span that would be empty takes the page column it
+        // lies on: two columns enlarged to four give 0, 0, 1 and 1.
+        const int first = static_cast<int>((qint64(tx) * w + tw - 1) / tw);
+        const int end = static_cast<int>((qint64(tx + 1) * w + tw - 1) / tw);
+        columns[static_cast<std::size_t>(tx)] = { std::min(first, end - 1), end };
     }
     std::vector<qint64> sums(static_cast<std::size_t>(tw));
-    int y = 0;
     for (int ty = 0; ty < th; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
-        // The last end is exactly h, so each page row is summed once. Ten rows in four give ends
-        // of 2, 5, 7 and 10.
-        const int end = static_cast<int>(qint64(ty + 1) * h / th);
-        const int rows = end - y;
-        for (; y < end; ++y) {
+        // Rounded down, unlike the columns: ten rows in four end at 2, 5, 7 and 10. A preview
+        // taller than the page repeats a page row where none would fall.
+        const int top = static_cast<int>(qint64(ty) * h / th);
+        const int bottom = std::max(top + 1, static_cast<int>(qint64(ty + 1) * h / th));
+        for (int y = top; y < bottom; ++y) {
             const uchar* line = grey.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                sums[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])] += line[x];
+            for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+                for (int x = columns[tx].first; x < columns[tx].end; ++x)
+                    sums[tx] += line[x];
+            }
         }
         uchar* out = preview.scanLine(ty);
         for (int tx = 0; tx < tw; ++tx) {
-            // Zero when the preview is larger than the page and no page pixel falls here; such a
-            // pixel turns white instead of dividing by zero.
-            const qint64 count = qint64(rows) * columns[static_cast<std::size_t>(tx)];
-            out[tx]
-                = count > 0 ? static_cast<uchar>(sums[static_cast<std::size_t>(tx)] / count) : 255;
+            // At least 1, as neither the rows nor the columns of a preview pixel are empty.
+            const Span& span = columns[static_cast<std::size_t>(tx)];
+            const qint64 count = qint64(bottom - top) * (span.end - span.first);
+            out[tx] = static_cast<uchar>(sums[static_cast<std::size_t>(tx)] / count);
         }
     }
     return preview;
